The load generator's response reader can only take responses that carry a Content-Length. A server that answers with `Transfer-Encoding: chunked` gets its valid responses reported as malformed, so such an endpoint cannot be benchmarked. Please let the reader accept responses whose transfer coding is `chunked`. The caller should get the decoded body without chunk sizes or trailers, and a response that is still arriving should count as incomplete. Broken chunk framing should be reported as malformed. If a response has both headers, the chunked coding should decide where the body ends. Responses without chunked coding must behave as they do now.

The header loop in `next` recognises two names, `Content-Length:` and `Connection:`. `contentLength` starts at -1 and only a `Content-Length:` line changes it, so a chunked response normally reaches the check below the loop with -1 and returns `Result::kMalformed`. The response is valid HTTP/1.1, but the reader has no other way to find the end of a body. Servers usually choose chunked coding when they produce a body without knowing its size up front, so this excludes a common kind of endpoint from the benchmark.

Take a body that arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire, with no Content-Length. Today the result is `kMalformed`, although every byte is there. With chunk support the result is `kComplete`, the body is the 11 bytes `hello world`, and all 26 bytes count as consumed, so a following response starts at the right place.

If the same response also carries `Content-Length: 5`, the present code computes `total` as the header plus five bytes. The response then ends after `5\r\nhe`, and the rest of the chunk framing is left to be read as the next response. HTTP/1.1 gives the transfer coding precedence over the length, so I test the new `chunked` flag before `contentLength` is looked at. This is the one case where a response that is accepted today gives a different result, and the new result is the right one.

The body has to remain a single `std::string_view`, because `HttpResponse` declares it that way and promises it until the next call on the reader. Chunk data is not contiguous in the buffer, so something has to join it. A second string for decoded bodies would need a new member in the class, and that would change the header too. Joining the chunks inside `buffer_` avoids this. The decoded data is always shorter than its wire form, so each chunk moves towards the front and never overwrites a chunk that has not been moved yet. A chunk's source and target can overlap, which is why I use `std::memmove` and not `memcpy`.

Moving bytes is only safe once the whole response is present. If I compacted the first chunk while the second was still on its way, the next call would find data where it expects a size line. So I split the work in two. `ScanChunks` only reads: it records a view of each chunk and reports the wire size when it reaches the end. `next` moves the data after `ScanChunks` has returned `kComplete`, and any other result goes straight back to the caller with the buffer untouched. The cost is that an incomplete body is walked again from its first size line on the next call. The header is already parsed again in the same way, so this fits how the reader works.

The size line is hexadecimal, and `std::from_chars` with base 16 suits it: it stops at the end of the line, and it reports both a missing number and one that does not fit in `std::size_t`. Text after the digits is ignored, which covers chunk extensions such as `5;name=value`. A size line whose end has not arrived is incomplete, unless more than `kMaxResponseHeaderBytes` bytes have piled up without a line end, in which case the result is malformed.

Two more edges need care. A chunk is followed by its own `\r\n`, so if the buffer stops right after `hello`, five bytes are left for a size of five, and the two closing bytes are still missing. That must be `kIncomplete`. If two other bytes stand there, it is `kMalformed`. After the zero size line there may be trailer fields, so I search for the blank line starting from the end of the zero line itself. That finds the end both with and without trailers.

The coding is recognised only when the header value begins with `chunked`, ignoring case, in the same way as `close` is matched for `Connection:`. A value such as `gzip, chunked` leaves the flag false and is treated as it is today, because joining its chunks would hand the caller compressed bytes. The closed-loop load switches on the result of `next`, and no new result value is introduced, so the callers need no change.

Tests should pin down the 26-byte example, first appended whole and then one byte at a time, with `kIncomplete` until the last byte. They should also cover a chunked response followed directly by another response, a trailer field, an extension, an empty body sent as `0\r\n\r\n`, a size line without digits, a wrong terminator after a chunk, and a response carrying both headers.

@@ -1,14 +1,17 @@
 /*
  * Collects response bytes in one string and cuts whole responses off its front. next looks for the
- * blank line, reads the status and the two headers it needs, and returns the body as a view into
- * that string. An incomplete response stays buffered, and its header is parsed again on the next
- * call.
+ * blank line, reads the status and the three headers it needs, and returns the body as a view into
+ * that string. The chunks of a chunked body are first moved together there. An incomplete response
+ * stays buffered, and its header and chunks are parsed again on the next call.
  */
 #include "bench/loadgen/http_response_reader.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace vornix_bench {
 
@@ -19,6 +22,38 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Walks a chunked body from its first size line to the blank line that ends it. It only reads, so
+// an incomplete body can be walked again. wireSize is set only on kComplete.
+HttpResponseReader::Result ScanChunks(std::string_view text, std::vector<std::string_view>* chunks,
+                                      std::size_t* wireSize) {
+    using Result = HttpResponseReader::Result;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t lineEnd = text.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) {
+            return text.size() - pos > kMaxResponseHeaderBytes ? Result::kMalformed
+                                                               : Result::kIncomplete;
+        }
+        // The size is hexadecimal. An extension after it is ignored.
+        std::size_t size = 0;
+        if (std::from_chars(text.data() + pos, text.data() + lineEnd, size, 16).ec != std::errc())
+            return Result::kMalformed;
+        if (size == 0) {
+            // Trailer lines may follow the last size line. A blank line ends them.
+            const std::size_t end = text.find(kHeaderEnd, lineEnd);
+            if (end == std::string_view::npos) return Result::kIncomplete;
+            *wireSize = end + kHeaderEnd.size();
+            return Result::kComplete;
+        }
+        pos = lineEnd + 2;
+        const std::size_t left = text.size() - pos;
+        if (left < size || left - size < 2) return Result::kIncomplete;
+        if (text.substr(pos + size, 2) != "\r\n") return Result::kMalformed;
+        chunks->push_back(text.substr(pos, size));
+        pos += size + 2;
+    }
 }
 
 std::string_view TrimLeft(std::string_view text) {
@@ -57,18 +92,39 @@
     response->connectionClose = false;
 
     long contentLength = -1;
+    bool chunked = false;
     std::size_t lineStart = header.find("\r\n") + 2;
     while (lineStart < header.size()) {
         const std::size_t lineEnd = header.find("\r\n", lineStart);
         std::string_view line = header.substr(lineStart, lineEnd - lineStart);
         if (StartsWithNoCase(line, "Content-Length:")) {
             contentLength = std::strtol(TrimLeft(line.substr(15)).data(), nullptr, 10);
+        } else if (StartsWithNoCase(line, "Transfer-Encoding:")) {
+            chunked = StartsWithNoCase(TrimLeft(line.substr(18)), "chunked");
         } else if (StartsWithNoCase(line, "Connection:")) {
             response->connectionClose = StartsWithNoCase(TrimLeft(line.substr(11)), "close");
         }
         lineStart = lineEnd + 2;
     }
-    // Still -1 when the header was absent: without a length the end of the body is unknown.
+    // Chunked coding decides the end of the body even when a Content-Length is present.
+    if (chunked) {
+        const std::size_t bodyStart = headerEnd + kHeaderEnd.size();
+        std::vector<std::string_view> chunks;
+        std::size_t wireSize = 0;
+        const Result result = ScanChunks(pending.substr(bodyStart), &chunks, &wireSize);
+        if (result != Result::kComplete) return result;
+        // Chunks only move towards the front, so none overwrites a later one.
+        char* const body = buffer_.data() + bodyStart;
+        std::size_t bodySize = 0;
+        for (std::string_view chunk : chunks) {
+            std::memmove(body + bodySize, chunk.data(), chunk.size());
+            bodySize += chunk.size();
+        }
+        response->body = std::string_view(body, bodySize);
+        consumed_ = bodyStart + wireSize;
+        return Result::kComplete;
+    }
+    // Still -1 when the header was absent: without length or chunks the body's end is unknown.
     if (contentLength < 0) return Result::kMalformed;
     const std::size_t total =
         headerEnd + kHeaderEnd.size() + static_cast<std::size_t>(contentLength);
